The geography tests read planar geometry in several places, but they never check when it comes into being. A value built from coordinates should hold no geometry until `geometry()` is first read, then always give that same one, even when several threads read it first at once. A value that has been given a geometry should keep it. Today a regression to eager building, or a second geometry made later, would pass unnoticed. Please cover this for points, lines, polygons, bad geographies and the multi kinds, including that the planar box and plain centroid need no geometry.

`Geography` makes a specific promise about its planar geometry. A point, a plain line, a strictly convex polygon and a bad geography carry only coordinates or a text, and the `GEOSGeometry` is made when `geometry()` is first read. The other values hold the geometry they were decoded from. The inline `geometry()` in the header shows both routes: it returns `m_geometry` when that is set, and otherwise the atomically published `m_made`.

The present checks look at the result of that read and not at its timing. In the factory case, `made->wkt()` is compared with `POINT (151.2 -33.8)` and the spatial reference with 4326. Both comparisons hold whether the point builds its geometry in the constructor or on demand. The empty-text case has the same blind spot with `POINT (0 0)`.

Take `GeographyPoint::fromLatLng(-33.8, 151.2)` as an example. Under the present lines an eager implementation and a lazy one give identical values, so the test cannot tell them apart. Under the new lines `_holdsGeometry()` has to be false after `point()` has been read, and true after `geometry()` has been read. A second call then has to return the same pointer.

That sequence is needed in several tests, so I put it in a small helper, `firstRead`, next to `as`. It returns the geometry, and the caller goes on to check the written form or the spatial reference. The helper uses `EXPECT` macros, so one failing row does not hide the rows after it. The returned pointer belongs to the value, and the comment says so, because calling the helper on a temporary would leave the pointer dangling.

The order of the reads matters. `wkt()` is documented as the written form of `geometry()`, so it probably triggers the first read. The helper therefore has to run before any call to `wkt()`. For the bad geography I move the geometry read ahead of `wkt()`, while `toString()` and `text()` stay in front of it, since they work on the kept text. The same concern applies to trace messages: tracing with `toString()` could make the geometry before the check, so the new cases trace with the expected text or the class name.

The convex-ring table is the best place to pin down which decoded polygons are lazy, because it already separates the shortcut from GEOS's test. For the square that starts at 150 -34, `convex` is true, so the decoded polygon must hold nothing yet. The concave ring is valid but not convex, so its polygon must still hold the geometry that was tested. The bow tie is refused, and the resulting bad geography holds nothing. All three follow from the single expression `valid && !c.convex`.

In that loop I also compare the vertex list and the written form of the decoded polygon with those of the geometry returned by `_read`. A geometry made late from coordinates could swap the axes or lose a vertex, and the current comparison of `isBadGeography` would not notice. I compare written text and not topological equality, because topological equality ignores repeated vertices and the starting vertex, which are exactly what such a bug could disturb.

For plain lines I add the same comparison but make no claim in that loop about when the geometry appears. Its inputs include lines with a repeated start, and the point there is that the vertices survive in order. The timing check for a decoded line uses the simple two-point line in a separate table, where the header's wording about plain lines clearly applies.

The polygon with a hole covers the opposite side. The constructor that takes only points accepts a single ring, so a polygon with a hole has to keep the geometry that was read. I check that it is held, and that its exterior ring and its one interior ring give the same lists as `points()` and `holes()`. The multi kinds and the collection are constructed with a geometry, so they go into the table of decoded texts as held.

Values can also be constructed directly, without decoding. The header documents a spatial reference id of 0 for the line and the polygon, a caller-supplied id for the point, and 4326 for a bad geography. One table covers these constructors, with the point appearing under both 4326 and 0 so that a hard-coded id fails. A separate test hands over a geometry and requires `geometry()` to return that very pointer, even after the caller has released its own reference.

Laziness is only useful if common work avoids the first read. `boundingBox(const Geography &)` and `_plainCentroid` are both documented as working from the vertices. I call them on a point, a line and a triangle before calling `firstRead`, so either function would fail the check if it made the geometry. For the triangle with corners 150 -34, 152 -34 and 151 -32, the box is 150 to 152 by -34 to -32, and the centroid latitude is -100/3. The box is compared exactly, and the centroid within 1e-9, because its sums round.

The concurrent promise needs real threads. Eight tasks wait on a shared future and are released together, and the test repeats this twenty times with fresh values, since each value has only one first read. I choose `std::async` over bare `std::thread` because an exception from `geometry()` then reaches the test through the future instead of terminating the process. The promise is declared after the futures so that it is destroyed first, which means that a failure while starting tasks cannot leave the others waiting forever.

This test cannot prove the absence of a race. It can catch a reader that gets a different pointer from the others, which is the visible effect of publishing two geometries. The written form is checked afterwards as well, so a pointer to a half-built geometry has a chance to show up. A thread sanitizer would make the test stronger, but the test is useful without one.

The round trip over the corpus gains one related check: the text from `wkt()` must be the written form of the geometry already read, and writing must not replace that geometry. The existing assertions keep their meaning, and no production code has to change. The additional standard headers serve the futures, the shared pointers and the vectors, and the opening comment of the file now mentions the planar geometry too.

@@ -1,4 +1,5 @@
-// Decoding well-known text into geographies, and their written form.
+// Decoding well-known text into geographies, their written form, and the planar geometry a value
+// holds from the start or makes on its first read.
 #include "map/geometry/geography.h"
 #include "map/geometry/geos_context.h"
 #include "map/geometry/mapped_item.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace geography_test {
 
@@ -33,6 +38,19 @@
     if (!kind)
         throw std::logic_error("not a " + std::string(typeid(Kind).name()));
     return *kind;
+}
+
+// Reads the geometry of a value that must not hold one yet. Afterwards the value has to hold it
+// and to give the same one again. The geometry belongs to the value, so the returned pointer lasts
+// no longer than the value does.
+static const GEOSGeometry *firstRead(const Geography &geography)
+{
+    EXPECT_FALSE(geography._holdsGeometry()) << geography.className();
+    const GEOSGeometry *geometry = geography.geometry();
+    EXPECT_TRUE(geometry != nullptr) << geography.className();
+    EXPECT_TRUE(geography._holdsGeometry()) << geography.className();
+    EXPECT_EQ(geography.geometry(), geometry) << geography.className();
+    return geometry;
 }
 
 TEST(GeographyDecodeTest, TextsDecodeToTheirKindOrToABadGeography)
@@ -89,6 +107,8 @@
         if (c.kind == typeid(BadGeography)) {
             EXPECT_EQ(as<BadGeography>(geography).text(), c.text);
             EXPECT_FALSE(geography->_isValid());
+            // Whatever was wrong with the text, the geometry is the point 0 0, made when read.
+            EXPECT_EQ(map::writeWkt(firstRead(*geography)), "POINT (0 0)");
             continue;
         }
         EXPECT_TRUE(geography->_isValid());
@@ -124,8 +144,12 @@
     // is built without reading a text and still has to carry the spatial reference.
     const auto made = GeographyPoint::fromLatLng(-33.8, 151.2);
     EXPECT_EQ(made->point(), (meta::LatLng{-33.8, 151.2}));
+    // Reading the coordinates makes no geometry. The first read comes before wkt(), which writes
+    // the geometry and may make it.
+    const GEOSGeometry *geometry = firstRead(*made);
+    EXPECT_EQ(GEOSGetSRID_r(map::geos::context(), geometry), 4326);
+    EXPECT_EQ(map::writeWkt(geometry), "POINT (151.2 -33.8)");
     EXPECT_EQ(made->wkt(), "POINT (151.2 -33.8)");
-    EXPECT_EQ(GEOSGetSRID_r(map::geos::context(), made->geometry()), 4326);
 }
 
 TEST(GeographyDecodeTest, AnEmptyTextIsABadGeographyWithAnEmptyText)
@@ -137,9 +161,10 @@
     EXPECT_EQ(as<BadGeography>(bad).text(), "");
     // The text is kept as it came, quotes and all.
     EXPECT_EQ(BadGeography("POINT (\"x\")").toString(), "BadGeography(\"POINT (\"x\")\")");
-    // Its geometry is the point 0 0 of spatial reference 4326.
+    // Its geometry is the point 0 0 of spatial reference 4326. Printing the value and reading its
+    // text need no geometry, so none is there before this read.
+    EXPECT_EQ(GEOSGetSRID_r(map::geos::context(), firstRead(*bad)), 4326);
     EXPECT_EQ(bad->wkt(), "POINT (0 0)");
-    EXPECT_EQ(GEOSGetSRID_r(map::geos::context(), bad->geometry()), 4326);
 }
 
 TEST(GeographyDecodeTest, APolygonKeepsItsClosingVertexAndOneListPerHole)
@@ -156,6 +181,12 @@
     // The hole is a triangle, so its list has three corners and the closing vertex.
     EXPECT_EQ(polygon.holes()[0].size(), 4u);
     EXPECT_EQ(polygon.holes()[0][0], (meta::LatLng{-33.5, 150.5}));
+    // A polygon with a hole keeps the geometry that was read, and its rings are the lists above.
+    EXPECT_TRUE(polygon._holdsGeometry());
+    GEOSContextHandle_t context = map::geos::context();
+    EXPECT_EQ(map::_lineStringToPoints(GEOSGetExteriorRing_r(context, polygon.geometry())), polygon.points());
+    ASSERT_EQ(GEOSGetNumInteriorRings_r(context, polygon.geometry()), 1);
+    EXPECT_EQ(map::_lineStringToPoints(GEOSGetInteriorRingN_r(context, polygon.geometry(), 0)), polygon.holes()[0]);
 }
 
 TEST(GeographyDecodeTest, AMultipolygonHoldsItsMembersInOrder)
@@ -309,6 +340,10 @@
         } catch (const map::GeometryError &) {
             continue; // the texts that raise have no geography to write
         }
+        // wkt() writes the geometry that the value gives to its readers and does not replace it.
+        const GEOSGeometry *geometry = first->geometry();
+        EXPECT_EQ(first->wkt(), map::writeWkt(geometry));
+        EXPECT_EQ(first->geometry(), geometry);
         // Bad geographies pass as well: the empty text is written as POINT (0 0), whose zero
         // coordinates decode to a bad geography again. Their kept texts differ, "" against "POINT
         // (0 0)", so text() is not compared.
@@ -364,7 +399,17 @@
             EXPECT_TRUE(map::_geometryIsValid(geometry.get())) << c.text;
         }
         // Decoding gives what GEOS's test decides either way.
-        EXPECT_EQ(isBadGeography(Geography::decode(c.text)), !map::_geometryIsValid(geometry.get())) << c.text;
+        const bool valid = map::_geometryIsValid(geometry.get());
+        const map::GeographyPtr decoded = Geography::decode(c.text);
+        EXPECT_EQ(isBadGeography(decoded), !valid) << c.text;
+        // A convex ring's polygon makes its geometry later, and a refused text has none to keep.
+        // Only a valid ring that needed GEOS's test still holds the geometry that was tested.
+        EXPECT_EQ(decoded->_holdsGeometry(), valid && !c.convex) << c.text;
+        if (isBadGeography(decoded))
+            continue;
+        // Held or made late, the geometry has the vertices of the text in their order.
+        EXPECT_EQ(as<GeographyPolygon>(decoded).points(), ring) << c.text;
+        EXPECT_EQ(map::writeWkt(decoded->geometry()), map::writeWkt(geometry.get())) << c.text;
     }
     // An open or short list of vertices is no ring.
     EXPECT_FALSE(map::_isStrictlyConvexRing({{-34, 150}, {-34, 152}, {-32, 151}}));
@@ -392,6 +437,9 @@
             // The shortcut must also give the same vertex list as the ordinary conversion,
             // repeated points included.
             EXPECT_EQ(as<GeographyLineString>(line).points(), map::_lineStringToPoints(map::_read(text).get())) << text;
+            // The geometry read from the value has those vertices too, none merged or moved.
+            EXPECT_EQ(map::_lineStringToPoints(line->geometry()), as<GeographyLineString>(line).points()) << text;
+            EXPECT_EQ(map::writeWkt(line->geometry()), map::writeWkt(map::_read(text).get())) << text;
         }
     }
     // One vertex raises, while the same vertex given twice can be read and is then judged by the
@@ -399,4 +447,138 @@
     EXPECT_THROW(Geography::decode("LINESTRING (150 -34)"), map::GeometryError);
 }
 
+// The constructors that take no geometry leave it to the first read, which also has to set the
+// spatial reference: the one given for a point, 0 for a line or polygon, 4326 for a bad geography.
+TEST(GeographyGeometryTest, ValuesBuiltFromCoordinatesMakeItOnTheFirstRead)
+{
+    struct Case {
+        map::GeographyPtr geography;
+        int srid;
+        const char *written;
+    };
+    // The same point appears with two references, so a fixed one would fail in one of the rows.
+    const Case cases[] = {
+        {std::make_shared<const GeographyPoint>(meta::LatLng{-33.8, 151.2}, 4326), 4326, "POINT (151.2 -33.8)"},
+        {std::make_shared<const GeographyPoint>(meta::LatLng{-33.8, 151.2}, 0), 0, "POINT (151.2 -33.8)"},
+        {std::make_shared<const GeographyLineString>(map::LatLngList{{-34, 150}, {-33, 151}, {-34, 152}}), 0,
+         "LINESTRING (150 -34, 151 -33, 152 -34)"},
+        {std::make_shared<const GeographyPolygon>(map::LatLngList{{-34, 150}, {-34, 152}, {-32, 151}, {-34, 150}}), 0,
+         "POLYGON ((150 -34, 152 -34, 151 -32, 150 -34))"},
+        {std::make_shared<const BadGeography>("no location"), 4326, "POINT (0 0)"},
+    };
+    for (const Case &c : cases) {
+        // Not traced by toString(), which may make the geometry before the check.
+        SCOPED_TRACE(c.written);
+        const GEOSGeometry *geometry = firstRead(*c.geography);
+        EXPECT_EQ(map::writeWkt(geometry), c.written);
+        EXPECT_EQ(GEOSGetSRID_r(map::geos::context(), geometry), c.srid);
+        EXPECT_EQ(c.geography->wkt(), c.written);
+    }
+}
+
+TEST(GeographyGeometryTest, DecodedValuesHoldItUnlessTheirVerticesAreEnough)
+{
+    // Every text is in the written form already, so it is also what the geometry has to give.
+    const struct {
+        const char *text;
+        bool held;
+    } cases[] = {
+        {"POINT (151.2 -33.8)", false},
+        {"LINESTRING (150 -34, 151 -33)", false},
+        {"POLYGON ((150 -34, 152 -34, 151 -32, 150 -34))", false},
+        // A concave shell and one with a hole.
+        {"POLYGON ((150 -34, 152 -34, 151 -33, 152 -32, 150 -32, 150 -34))", true},
+        {"POLYGON ((150 -34, 152 -34, 152 -32, 150 -32, 150 -34), (150.5 -33.5, 151 -33.5, 151 -33, 150.5 -33.5))",
+         true},
+        {"MULTIPOINT ((151 -33), (152 -34))", true},
+        {"MULTILINESTRING ((150 -33, 151 -34), (152 -33, 153 -34))", true},
+        {"MULTIPOLYGON (((150 -34, 151 -34, 151 -33, 150 -34)))", true},
+        {"GEOMETRYCOLLECTION (POINT (151 -33), LINESTRING (150 -33, 151 -34))", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const map::GeographyPtr geography = Geography::decode(c.text);
+        EXPECT_EQ(geography->_holdsGeometry(), c.held);
+        const GEOSGeometry *geometry = geography->geometry();
+        EXPECT_TRUE(geography->_holdsGeometry());
+        EXPECT_EQ(geography->geometry(), geometry);
+        EXPECT_EQ(map::writeWkt(geometry), c.text);
+    }
+}
+
+TEST(GeographyGeometryTest, AGeometryHandedOverIsTheOneRead)
+{
+    map::SharedGeometry read = map::_read("LINESTRING (150 -34, 151 -33)");
+    const GEOSGeometry *geometry = read.get();
+    const GeographyLineString line(read, map::_lineStringToPoints(geometry));
+    EXPECT_TRUE(line._holdsGeometry());
+    EXPECT_EQ(line.geometry(), geometry);
+    // The value shares the ownership, so the geometry outlives the caller's pointer.
+    read.reset();
+    EXPECT_EQ(line.geometry(), geometry);
+    EXPECT_EQ(line.wkt(), "LINESTRING (150 -34, 151 -33)");
+}
+
+// The box and the plain centroid of a point, a line and a polygon come from the vertices, so
+// working them out must leave the geometry unmade.
+TEST(GeographyGeometryTest, BoxAndPlainCentroidDoNotMakeIt)
+{
+    const struct {
+        map::GeographyPtr geography;
+        map::Envelope box;
+        meta::LatLng centroid;
+    } cases[] = {
+        {GeographyPoint::fromLatLng(-33.8, 151.2), {151.2, -33.8, 151.2, -33.8}, {-33.8, 151.2}},
+        {Geography::decode("LINESTRING (150 -34, 151 -33)"), {150, -34, 151, -33}, {-33.5, 150.5}},
+        {Geography::decode("POLYGON ((150 -34, 152 -34, 151 -32, 150 -34))"), {150, -34, 152, -32}, {-100.0 / 3, 151}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.geography->className()));
+        EXPECT_EQ(map::boundingBox(*c.geography), c.box);
+        const auto centroid = map::_plainCentroid(*c.geography);
+        ASSERT_TRUE(centroid.has_value());
+        EXPECT_NEAR(centroid->latitude, c.centroid.latitude, 1e-9);
+        EXPECT_NEAR(centroid->longitude, c.centroid.longitude, 1e-9);
+        // The geometry made now has the box that the vertices gave.
+        EXPECT_EQ(map::boundingBox(firstRead(*c.geography)), c.box);
+    }
+}
+
+// The first read may come from several threads at once, and all of them get one geometry.
+TEST(GeographyGeometryTest, FirstReadsFromManyThreadsGiveOneGeometry)
+{
+    constexpr int rounds = 20;
+    constexpr int threads = 8;
+    // A value has only one first read, so each round decodes new ones.
+    for (int round = 0; round < rounds; ++round) {
+        for (const char *text : {"POINT (151.2 -33.8)", "LINESTRING (150 -34, 151 -33)",
+                                 "POLYGON ((150 -34, 152 -34, 151 -32, 150 -34))", ""}) {
+            SCOPED_TRACE(text);
+            const map::GeographyPtr geography = Geography::decode(text);
+            // The promise is declared last and destroyed first: when a task cannot be started, the
+            // ones already waiting are released before their futures wait for them.
+            std::vector<std::future<const GEOSGeometry *>> reads;
+            std::promise<void> start;
+            const std::shared_future<void> started = start.get_future().share();
+            for (int i = 0; i < threads; ++i) {
+                reads.push_back(std::async(std::launch::async, [&geography, started] {
+                    started.wait();
+                    return geography->geometry();
+                }));
+            }
+            EXPECT_FALSE(geography->_holdsGeometry());
+            start.set_value();
+
+            // get() also passes on an exception thrown by the read.
+            std::vector<const GEOSGeometry *> geometries;
+            for (auto &read : reads)
+                geometries.push_back(read.get());
+            for (const GEOSGeometry *geometry : geometries)
+                EXPECT_EQ(geometry, geography->geometry());
+            // Made on another thread that has ended, the geometry is still good on this one.
+            EXPECT_EQ(map::writeWkt(geography->geometry()), isBadGeography(geography) ? "POINT (0 0)" : text);
+        }
+    }
+}
+
 } // namespace geography_test
